The tests compare a `shiftRun` with the same bits clocked one by one only in Shift-DR. The same shortcut also applies in Shift-IR, where instructions are loaded, and no test walks a chain there. A mistake in how a run moves the instruction registers would go unnoticed.

Please cover Shift-IR as Shift-DR is covered today, with run lengths around the total instruction length. Also check what comes out: the 01 capture of each chip in chain order, then the bits that went in. A TDO stuck at 0 should be shown to hold through a run as well. Keep the existing checks.

`shiftRun` is an optimisation with a strict promise. It stands for `tdi.size()` TCK periods with TMS low and must give the same result as that many `clock` calls, while moving each register once per run in a shift state. The promise covers both shift states. The present equivalence test calls `toShiftDr` on two rigs, runs one, clocks the other and compares them, so it only exercises the data column. The `Rig` helper has no walk to Shift-IR either, so the instruction half of the promise is unchecked.

That half matters because the instruction column works with different registers. With the three chips of the rig the path is 4 + 5 + 3 = 12 bits there, and none of its registers is a 32-bit IDCODE or a single BYPASS bit. A bulk move that cuts the concatenated bits at the wrong chip boundary could behave in Shift-DR and still fail with these short, uneven lengths. Since both probes clock their chain through this class, such an error would probably show up as wrong instructions far away from its cause.

The smallest useful step is a second walk beside `toShiftDr`. From Run-Test/Idle the data walk goes high, low, low, whereas the instruction walk needs high, high, low, low, which passes Select-DR and Select-IR, then Capture-IR, and ends in Shift-IR. I keep the five leading high clocks, so `toShiftIr` also starts from Test-Logic-Reset whatever the rig did before. A flag on `toShiftDr` would be shorter, but its name would then be wrong for half of its uses.

The comparison itself should not be copied. Today it sits inside the loop of the Shift-DR test: the sampled bits, the TDO level afterwards, the clock count and the register of each chip. I move it into `expectRunEqualsClocks`, which takes two rigs in the same state and a length, and let both tests call it. The checks that exist now all survive in the helper. The alternative is a second test with its own copy of the block, and then a later check could easily be added to one column and forgotten in the other.

One comparison grows on the way. The present loop reads `shiftRegister(false)`, the data column, which is the right one after a Shift-DR run but says little after a Shift-IR run. I could pass the column in, but comparing both columns every time is simpler and stricter. It also catches a run that disturbs the column that is not selected, because clocking bit by bit leaves that column alone. The failure message therefore has to name the column as well as the chip and the length.

For the lengths in Shift-IR I choose 1, 11, 12, 13 and 200. The values 11, 12 and 13 sit on either side of the 12-bit path: one captured bit left, exactly replaced, and one bit already passed through. With 13 bits the last sample is the first bit that went in. A length of 200 refills the path many times over, and 1 is the smallest real run. The Shift-DR lengths stay at 1, 31, 65 and 200.

Equality alone has a blind spot, though: both ways could agree on the same wrong answer, for instance with the chips in reversed order. So I also want a test with absolute values. A run of 20 bits from Shift-IR should give 1 then 0 at positions 0, 4 and 9, which are the low ends of the instruction registers of A, B and C, because the default capture pattern ends in 01. Positions 12 to 19 should then repeat the first eight bits of `pattern`, namely 0, 1, 0, 0, 1, 0, 1, 0. I leave the upper capture bits unchecked, since the documented default only fixes the last two.

In the same test I check that `selectedLength` is 12. That method is documented as counting instruction registers in the IR column, and the number explains why the input reappears at position 12. If the length were wrong, this message would be easier to read than a list of mismatched bits.

The stuck fault has a similar gap. The present test sets `tdoStuck` to 0 and only asks `tdo(true)`, so the fault is never combined with a run. A bulk path that takes its output straight from the registers could bypass the stuck level. At that point the chain is in Shift-DR on bit 1 of an IDCODE ending in 0x3F, so a healthy run would begin with five ones. With the fault, 12 samples must all be 0, which makes the check meaningful. I do it before `tdoStuck` goes back to -1, and the rig is not used for anything after that.

The comment at the top of the file names only Shift-DR, so it has to mention Shift-IR and the stuck run too. Each run gets a fresh output vector, as the present tests do, because I do not want these tests to depend on whether `shiftRun` replaces or appends to its output. Everything else I need is already declared by the chain and chip headers, so no new include is required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chain both probes clock: a run through Shift-DR equals the same bits clocked one by one,
-// TDO is released outside the shift states, and a stuck TDO holds.
+// The chain both probes clock: a run through Shift-DR or Shift-IR equals the same bits clocked one
+// by one, TDO is released outside the shift states, and a stuck TDO holds, in a run too.
 #include "jtag_chain.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     void toShiftDr() {
         for (bool tms : {true, true, true, true, true, false, true, false, false}) chain.clock(tms, true);
     }
+    void toShiftIr() {
+        for (bool tms : {true, true, true, true, true, false, true, true, false, false}) chain.clock(tms, true);
+    }
 };
 
 std::vector<std::uint8_t> pattern(size_t n) {
@@ -34,21 +37,54 @@
     return bits;
 }
 
+// A run of n bits on one rig and n clocks on the other, both starting in the same state: the same
+// TDO, and the same registers afterwards in both columns.
+void expectRunEqualsClocks(Rig &fast, Rig &slow, size_t n) {
+    const auto tdi = pattern(n);
+    std::vector<std::uint8_t> viaRun, viaClocks;
+    fast.chain.shiftRun(tdi, viaRun);
+    for (std::uint8_t bit : tdi) viaClocks.push_back(slow.chain.clock(false, bit != 0) ? 1 : 0);
+    EXPECT_EQ(viaRun, viaClocks) << n << " bits";
+    EXPECT_EQ(fast.chain.tdo(true), slow.chain.tdo(true)) << n << " bits";
+    EXPECT_EQ(fast.chain.clocks(), slow.chain.clocks());
+    for (const bool irColumn : {false, true})
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(fast.chips[c]->shiftRegister(irColumn), slow.chips[c]->shiftRegister(irColumn))
+                << (irColumn ? "IR" : "DR") << " of chip " << c << ", " << n << " bits";
+}
+
 TEST(JtagChain, RunThroughShiftDrEqualsClockingBitByBit) {
     for (const size_t n : {1U, 31U, 65U, 200U}) {
         Rig fast, slow;
         fast.toShiftDr();
         slow.toShiftDr();
-        const auto tdi = pattern(n);
-        std::vector<std::uint8_t> viaRun, viaClocks;
-        fast.chain.shiftRun(tdi, viaRun);
-        for (std::uint8_t bit : tdi) viaClocks.push_back(slow.chain.clock(false, bit != 0) ? 1 : 0);
-        EXPECT_EQ(viaRun, viaClocks) << n << " bits";
-        EXPECT_EQ(fast.chain.tdo(true), slow.chain.tdo(true)) << n << " bits";
-        EXPECT_EQ(fast.chain.clocks(), slow.chain.clocks());
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(fast.chips[c]->shiftRegister(false), slow.chips[c]->shiftRegister(false)) << "chip " << c;
+        expectRunEqualsClocks(fast, slow, n);
     }
+}
+
+// Lengths around the 12 bits of the three instruction registers.
+TEST(JtagChain, RunThroughShiftIrEqualsClockingBitByBit) {
+    for (const size_t n : {1U, 11U, 12U, 13U, 200U}) {
+        Rig fast, slow;
+        fast.toShiftIr();
+        slow.toShiftIr();
+        expectRunEqualsClocks(fast, slow, n);
+    }
+}
+
+// The captured ...01 of A (nearest TDO), B and C, then what went in at TDI.
+TEST(JtagChain, ShiftIrPassesCapturesThenInput) {
+    Rig rig;
+    rig.toShiftIr();
+    EXPECT_EQ(rig.chain.selectedLength(), 12U) << "4 + 5 + 3";
+    const auto tdi = pattern(20);
+    std::vector<std::uint8_t> out;
+    rig.chain.shiftRun(tdi, out);
+    for (const size_t start : {0U, 4U, 9U}) {
+        EXPECT_EQ(out[start], 1) << "register at bit " << start;
+        EXPECT_EQ(out[start + 1], 0) << "register at bit " << start;
+    }
+    for (size_t k = 12; k < 20; ++k) EXPECT_EQ(out[k], tdi[k - 12]) << "bit " << k;
 }
 
 // IDCODE of A (nearest TDO), BYPASS of B, IDCODE of C, then what went in at TDI.
@@ -78,6 +114,9 @@
     EXPECT_TRUE(rig.chain.tdo(false)) << "IDCODE 0x...3F bit 1";
     rig.chain.tdoStuck = 0;
     EXPECT_FALSE(rig.chain.tdo(true));
+    std::vector<std::uint8_t> held;
+    rig.chain.shiftRun(pattern(12), held);
+    EXPECT_EQ(held, std::vector<std::uint8_t>(12, 0)) << "stuck through a run";
     rig.chain.tdoStuck = -1;
     Board board;
     JtagChain wire(board);
